The dictation test and reverse dictation each have a pass-score list, and a choice in either list is meant to set the same score and tick the same item in both. WriteFraSet_Click and SetPass_Click each spell out that whole rule for themselves, including the range check and the score formula, and only a comment asks that the two formulas stay equal. Please make the rule exist once in this file, so that the two menus cannot drift apart when it changes. Scores, ticks, ignored indexes and each list's own remembered item must stay as they are.

WriteFraSet_Click and SetPass_Click do the same job from two menus. Each rejects an index below 0 or at or above kPassScores, ticks the chosen item in its own list, sets SetFraction to 60 + 10 * Index, ticks the same item in the other list, and finally calls MoveTick on its own list. The bodies differ only in which list is ticked first and in which list and remembered index go to MoveTick.

The weakness is that one rule has two copies. The comment in WriteFraSet_Click says so itself: SetPass_Click uses the same formula, and the two must stay equal because the lists mirror each other. Nothing enforces that. If someone changed the base or the step in one handler only, both lists would still show the same tick, but the score behind it would depend on which menu was used last. The learner would have no way to see this, because the ticks would agree.

I put the rule into one function in the unnamed namespace, right after kPassScores, which it needs for the range check and for the ticks. It takes the form, the index, the clicked list and that list's remembered index, because those are the only things that vary between the two handlers. WriteFraSet, SetPass and MoveTick are public in Form2, so a free function can reach them, and the class declaration stays as it is. The handlers keep their names and signatures and become one call each.

A smaller step would be to share only the formula, through a helper that turns an index into a score. That would remove the risk named in the comment, but the range check and the pair of ticks would still be written twice, and those belong to the same rule. The opposite extreme, having SetPass_Click call WriteFraSet_Click, would be wrong: it would move WriteFraSetIndex for a click in the other list and leave SetPassIndex behind. The remembered index therefore has to be passed in by the handler.

Take item 2 clicked in the SetPass list. Today SetFraction becomes 60 + 10 * 2 = 80, item 2 is ticked in SetPass and in WriteFraSet, and MoveTick works on SetPass with SetPassIndex. With the shared function the score is again 80, item 2 is ticked in both lists, and MoveTick gets the same list, the same index variable and the same false argument. WriteFraSetIndex is not touched in either version.

Now take index 5. Today both handlers return before anything is ticked, and without that check the formula would give 110. The shared function makes the same check first, so 5 and -1 still change nothing: no tick, no score, no remembered index. I keep the comment about 110 beside the check, since it explains why the check must come before the computation.

One detail of order does change. Each handler now ticks its own list first and sets the score between the two ticks, whereas the shared function sets the score and then ticks WriteFraSet and SetPass in that order for both menus. SetFraction is assigned directly, and neither tickOnly call reads it through its arguments. The ticks go to two separate lists, so the end state should be the same; the one assumption is that ticking a menu item from code does not run its click handler, which is probably so. MoveTick must stay last, because it finishes the clicked list on top of the ticks already set. The comment above SetPass_Click describes a mirrored body, so it has to be reworded to say what remains particular to that handler.

A test should run both handlers over indexes 0 to 4 and expect 60, 70, 80, 90 and 100, with the same single item ticked in both lists each time. It should also check that a click in one list moves only that list's remembered index, for example WriteFraSet_Click(3) followed by SetPass_Click(1), which leaves WriteFraSetIndex at 3, SetPassIndex at 1 and the score at 70. Finally, -1 and 5 should leave the score, the ticks and both remembered indexes as they were. These expectations hold for the present handlers too, so the test can be written first.

@@ -47,6 +47,20 @@
 }
 
 constexpr int kPassScores = 5;
+
+// The two pass-score lists (dictation test, reverse dictation) carry one choice: the score set,
+// item `index` ticked in both of them, then the clicked list's own remembered step.
+void choosePassScore(Form2& m, int index, Form2::MenuArray& own, qint16& ownIndex) {
+    // Checked before the score is computed: an index of 5 would otherwise set a pass score of 110.
+    if (index < 0 || index >= kPassScores) {
+        return;
+    }
+    // Items 0 to 4 stand for 60, 70, 80, 90 and 100, so item 2 gives 60 + 10 * 2 = 80.
+    mainWindow().SetFraction = 60 + 10 * index;
+    tickOnly(m.WriteFraSet, index, kPassScores);
+    tickOnly(m.SetPass, index, kPassScores);
+    Form2::MoveTick(own, index, ownIndex, false);
+}
 
 }  // namespace
 
@@ -266,31 +280,13 @@
 // ---- Pass score and result views ----
 
 void Form2::WriteFraSet_Click(int Index) {
-    // Checked before the score is computed: an index of 5 would otherwise set a pass score of 110.
-    if (Index < 0 || Index >= kPassScores) {
-        return;
-    }
-    Form1& f = mainWindow();
-    tickOnly(WriteFraSet, Index, kPassScores);
-    // Items 0 to 4 stand for 60, 70, 80, 90 and 100, so item 2 gives 60 + 10 * 2 = 80.
-    // SetPass_Click() uses the same formula, and the two must stay equal because the lists mirror
-    // each other.
-    f.SetFraction = 60 + 10 * Index;
-    tickOnly(SetPass, Index, kPassScores);
-    MoveTick(WriteFraSet, Index, WriteFraSetIndex, false);
-}
-
-// The mirror of WriteFraSet_Click(): it ticks both lists and sets the same score, but remembers
-// the item in SetPassIndex only.
+    choosePassScore(*this, Index, WriteFraSet, WriteFraSetIndex);
+}
+
+// The same choice as WriteFraSet_Click(), made from the other list: the item is remembered in
+// SetPassIndex only.
 void Form2::SetPass_Click(int Index) {
-    if (Index < 0 || Index >= kPassScores) {
-        return;
-    }
-    Form1& f = mainWindow();
-    tickOnly(SetPass, Index, kPassScores);
-    f.SetFraction = 60 + 10 * Index;
-    tickOnly(WriteFraSet, Index, kPassScores);
-    MoveTick(SetPass, Index, SetPassIndex, false);
+    choosePassScore(*this, Index, SetPass, SetPassIndex);
 }
 
 namespace {
